The tests for JSON formula lookups check the value kind only at "/v", a single top-level member. A lookup below a nested member, at an array index or through an escaped name could read the wrong value unnoticed. A derived source's stored form is also compared only as text and as a label. No check confirms that this form, used as a formula, yields a lookup of the same path with the right kind. Please cover these cases, including a stored form wrapped in FIRST_NONBLANK with one fallback, and keep the existing checks.

The value-kind test builds one formula before its loop, `JSON_LOOKUP({fld_data}, "/v")`, and runs every sample through it. A case therefore varies only in its cells and its expected `kind`. The path is the same throughout, and it is the simplest one possible: one segment, directly under the root, with nothing to unescape.

This leaves most of the path handling unchecked in that test. If the code behind `json_lookup_of_field` stopped after the first segment, ignored array indexes or forgot to turn "~1" back into "/", cases such as "two kinds" and "no value" would still pass. A user would then see a wrong or unknown kind for a nested path.

The derived-source test has a related gap. It compares `stored_form` with the text `JSON_LOOKUP({fld_data}, "/say \"hi\"")` and checks that `formula_display_text` turns it back into the label. Neither check shows that the form works as a lookup. I know from the header that `infer_field_value_kinds` describes the stored form as the JSON_LOOKUP of the path, and that `json_lookup_of_field` accepts such an expression alone or as the first of FIRST_NONBLANK's two arguments. The two functions should therefore agree, and that agreement is worth pinning down.

For the value kind, I want the path to belong to the case. A `path` member placed after `kind`, with "/v" as its default, lets the present cases stay exactly as they are. The formula then has to be built inside the loop, from `c.path`. The alternative is a second loop with its own case type, but that would repeat the sampling code and the assertions for no gain.

The new cases should be ones that a plausible mistake would fail. For "/v/n", one row holds `{"v":{"n":1}}` and the other holds `{"w":{"n":"a"}}`. The second row has no `v`, so it contributes no kind and the answer is "number". A search for `n` anywhere in the cell would find a number and a text, and it would answer "unknown".

For array items, "/v/0" over `["a",1]` and `["b",true]` must give "text". The second items have other kinds, so code that looked at the whole array or at all its items would answer differently. An index past the end needs its own case: `{"v":["a"]}` read at "/v/1" holds no value, so the kind is "unknown", just as `{}` read at "/v" gives "unknown" today.

The escaped names deserve a decoy in the same cell. Take `{"a/b":true,"a":{"b":1}}`. Under the present formula this cell has no `v`, so it could only give "unknown" and would show nothing about escaping. Read at "/a~1b" it must give "boolean", because the path names the member `a/b`. Code that unescaped before splitting would walk into `a` and then `b`, and answer "number". In the same way, "/m~0n" over `{"m~n":2,"m~0n":"x"}` must give "number", while code that never unescaped would pick the text.

I also compare `lookup->path` with `c.path` in that loop. The kind alone would not show a path that is returned altered, for example one already unescaped. The assertion that a lookup exists stays before both comparisons, so a refused path is reported as such and the optional is not read while empty.

For the agreement between the two functions, I prefer a separate test to more text comparisons. It takes one cell, `{"a/b":true,"jobs":[{"t":"x"},2],"m~n":null}`, and lists the expected paths in byte order, each with its kind. "/a~1b" is "boolean", "/jobs" and "/jobs/0" are "json", "/jobs/0/t" is "text" and "/jobs/1" is "number". The null member still has a source, since the path exists, but a null counts as no kind, so "/m~0n" is "unknown". That last entry is the one place where having a source and having a kind come apart.

Each stored form is then used as a formula expression twice: once as it stands and once inside FIRST_NONBLANK with the fallback "none". Both must return `fld_data`, the same path and the same kind. The wrapped form matters because the fallback is a text. For "/jobs/1" the kind must remain "number", so the fallback's own type must not influence the result. The expected paths are written out by hand instead of being taken from the sources, because otherwise an error shared by both sides could go unseen. The size is asserted first, so indexing both lists together is safe.

The quoted member belongs in the test that already has it. Its stored form escapes the quotes because the path sits inside a string argument, so reading the lookup must undo that escaping. With the record from that test, the path must come back as `/say "hi"` with plain quotes, and the kind must be "number", since the member holds 1. Today the test ends at the label, so a parser that kept the backslashes in the path could pass the text comparison and still find no value.

I leave out lookups on an Enrichment field. The header allows them as sources, but building one needs a configuration whose contents have nothing to do with paths, and that would blur the purpose here. Everything added is test code, the helpers `formula_field` and `record_with` serve as they are, and no new include should be needed. The expectations rest on the documented contract and JSON Pointer rules, so they should hold for the program as it stands; a failure would probably point to a real disagreement between a source and its lookup.

@@ -61,7 +61,6 @@
 
 TEST(FormulaJsonLookup, TheValueKindIsTheOneKindTheSampleHolds) {
     const std::vector<model::Field> fields = {{"fld_data", "data", "Person", FieldType::json()}};
-    const auto field = formula_field("JSON_LOOKUP({fld_data}, \"/v\")");
     // Wrapped in an optional so that a case can list std::nullopt, a row without the cell, beside
     // real values.
     auto json = [](const char* text) { return std::optional<CellValue>(CellValue::json(text)); };
@@ -69,6 +68,8 @@
         const char* name;
         std::vector<std::optional<CellValue>> cells;
         const char* kind;
+        // The path the formula looks up; most cases need no more than one top-level member.
+        const char* path = "/v";
     };
     // Null, a missing member and a missing cell do not count as a kind, so one text among them
     // still gives "text". Arrays and objects share the kind "json". The number 1 beside the text
@@ -82,13 +83,33 @@
              Case{"arrays and objects", {json(R"({"v":[1]})"), json(R"({"v":{"a":1}})")}, "json"},
              Case{"two kinds", {json(R"({"v":1})"), json(R"({"v":"1"})")}, "unknown"},
              Case{"no value", {json(R"({})")}, "unknown"},
+             // Longer and escaped paths. The cells also hold values of another kind beside the
+             // path, which must not be taken for the value at it.
+             Case{"nested member, its parent missing in one row",
+                  {json(R"({"v":{"n":1}})"), json(R"({"w":{"n":"a"}})")},
+                  "number",
+                  "/v/n"},
+             Case{"array item, the other items ignored",
+                  {json(R"({"v":["a",1]})"), json(R"({"v":["b",true]})")},
+                  "text",
+                  "/v/0"},
+             Case{"index past the end", {json(R"({"v":["a"]})")}, "unknown", "/v/1"},
+             Case{"escaped slash, not a nested member",
+                  {json(R"({"a/b":true,"a":{"b":1}})")},
+                  "boolean",
+                  "/a~1b"},
+             Case{"escaped tilde", {json(R"({"m~n":2,"m~0n":"x"})")}, "number", "/m~0n"},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<storage::ScannedRecord> sample;
         for (const auto& cell : c.cells) sample.push_back(record_with(cell));
+        const auto field =
+            formula_field(std::string("JSON_LOOKUP({fld_data}, \"") + c.path + "\")");
         const auto lookup = json_lookup_of_field(field, fields, sample);
         // The lookup exists whatever the sample holds; only its kind depends on the cells.
         ASSERT_TRUE(lookup.has_value());
+        // The path is returned as written, its escapes included.
+        EXPECT_EQ(lookup->path, c.path);
         EXPECT_EQ(lookup->value_kind, c.kind);
     }
 }
@@ -160,6 +181,38 @@
     EXPECT_EQ(paths_of(data, {json(wide), json(other)}).size(), 500u);
 }
 
+TEST(FormulaDerivedSources, EachStoredFormReadsBackAsTheLookupOfItsPath) {
+    const model::Field data{"fld_data", "data", "Person", FieldType::json()};
+    const std::vector<storage::ScannedRecord> sample = {
+        record_with(CellValue::json(R"({"a/b":true,"jobs":[{"t":"x"},2],"m~n":null})"))};
+    struct Expected {
+        const char* path;
+        const char* kind;
+    };
+    // In path order. A null member has a source, as its path exists, but gives the lookup no kind.
+    const std::vector<Expected> expected = {
+        {"/a~1b", "boolean"},  {"/jobs", "json"},     {"/jobs/0", "json"},
+        {"/jobs/0/t", "text"}, {"/jobs/1", "number"}, {"/m~0n", "unknown"},
+    };
+    const auto sources = infer_field_value_kinds(data, sample);
+    ASSERT_EQ(sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sources[i].id, std::string("fld_data:") + expected[i].path);
+        ASSERT_TRUE(sources[i].stored_form.has_value());
+        const std::string stored = *sources[i].stored_form;
+        // The fallback is a text, yet the kind stays that of the value at the path.
+        for (const std::string& expression :
+             {stored, "FIRST_NONBLANK(" + stored + ", \"none\")"}) {
+            SCOPED_TRACE(expression);
+            const auto lookup = json_lookup_of_field(formula_field(expression), {data}, sample);
+            ASSERT_TRUE(lookup.has_value());
+            EXPECT_EQ(lookup->source_id, "fld_data");
+            EXPECT_EQ(lookup->path, expected[i].path);
+            EXPECT_EQ(lookup->value_kind, expected[i].kind);
+        }
+    }
+}
+
 TEST(FormulaDerivedSources, ALabelAndStoredFormThatReadTheValue) {
     const model::Field data{"fld_data", "data", "Person", FieldType::json()};
     storage::ScannedRecord r;
@@ -176,6 +229,12 @@
     EXPECT_EQ(sources[0].stored_form, R"(JSON_LOOKUP({fld_data}, "/say \"hi\""))");
     // The stored form converts back to the label.
     EXPECT_EQ(formula_display_text(*sources[0].stored_form, sources), "{" + sources[0].label + "}");
+    // As a formula it looks up the path with plain quotes again, and so finds the number.
+    const auto lookup =
+        json_lookup_of_field(formula_field(*sources[0].stored_form), {data}, {r});
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->path, "/say \"hi\"");
+    EXPECT_EQ(lookup->value_kind, "number");
 }
 
 }  // namespace
